UIWebViewWrapper promises that a callback may release the wrapper, but the tests release it only from onJsCallback. The shouldStartLoading, didFinishLoading and didFailLoading hooks carry the same promise untested. Please cover them too, checking that each hook is called and that the answer from shouldStartLoading, true or false, still comes back. A use-after-free there would otherwise be easy to introduce. The file's opening description should stay accurate.

UIWebViewWrapper documents that a callback may release the wrapper, and it has four user hooks. The existing release check uses only one of them. It drains the pool, registers the scheme "js", sets onJsCallback to a lambda that calls web->release(), and expects webViewShouldStartLoadWithRequest("js:go") to return false. That input takes the script-scheme branch, so neither shouldStartLoading nor the two load-result hooks run while the wrapper is being destroyed.

The most delicate of the three is shouldStartLoading, because its return value decides the result of the entry point. An implementation that touched a member after the hook returned would read freed memory, and the current check would miss it. With "js:go" the result is false whatever a shouldStartLoading hook might say. In the new test, "https://example.org/" does not match the scheme "js", so the hook decides: with an answer of true the call must return true, and with false it must return false. I want both values, since a single one could match a constant result by accident.

I put this in a separate test next to the existing one instead of extending it, because each destroyed wrapper needs a fresh successor. A small local lambda, soleReference, creates a wrapper, retains it and drains the pool, which leaves that retain as the only reference. The hook's release() therefore takes the count to zero unless the entry point holds a reference of its own. Either way of surviving the release is legitimate, so the test does not assert when the destructor runs.

The test's own hooks need some care. The shouldStartLoading lambda lives inside the wrapper it releases, so its captures may disappear along with the wrapper. I copy the answer into a local before calling release() and return that local, and the other two hooks make release() their last statement. Without this, the test could fail through its own lambda and not through the wrapper. Each hook records its URL before releasing, and the final comparison expects two "ask" entries, then one "finished" and one "failed". This shows that every hook really ran, because webViewDidFinishLoad and webViewDidFailLoadWithError return nothing that could be checked. I pass a non-empty failing URL, since an empty one means that the error names none.

A plain run can still miss a use-after-free, because freed memory often keeps its old contents. The test gives its strongest signal under an address sanitizer, but the recorded calls and the returned answers are worth pinning in an ordinary build too. The opening comment says that two tests drive the navigation entry points, which becomes three, and it should also mention that hooks release the wrapper. Only test code is involved, so callers of the wrapper notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the web-view and video-view wrappers on a host with no native view backend. One test
- * checks how baseURLForPath turns a path into a folder URL. Two tests drive the navigation entry
- * points by hand and record which user hooks fire and in what order. The last makes every call on
- * both wrappers and checks what is logged and what still reads back. Factory calls put the
- * wrappers in the current autorelease pool, which TearDown drains.
+ * checks how baseURLForPath turns a path into a folder URL. Three tests drive the navigation entry
+ * points by hand, recording which user hooks fire and in what order and letting hooks release the
+ * wrapper that called them. The last makes every call on both wrappers and checks what is logged
+ * and what still reads back. Factory calls put the wrappers in the current autorelease pool, which
+ * TearDown drains.
  */
 #include "ember/platform/ios/UIWebViewWrapper.h"
 
@@ -90,6 +91,45 @@
     EXPECT_FALSE(web->webViewShouldStartLoadWithRequest("js:go"));
 }
 
+TEST_F(UIWebViewWrapperTest, TheLoadingHooksMayReleaseTheWrapperToo) {
+    // A wrapper whose only reference is the one a hook below gives up.
+    auto soleReference = [] {
+        UIWebViewWrapper* web = UIWebViewWrapper::webViewWrapper();
+        web->retain();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        return web;
+    };
+    const std::string page = "https://example.org/";
+    std::vector<std::string> calls;
+    // The hook's answer must come back although the wrapper is gone. It is copied before the
+    // release because the lambda belongs to the wrapper and may go with it.
+    for (bool answer : {true, false}) {
+        UIWebViewWrapper* web = soleReference();
+        web->setJavascriptInterfaceScheme("js");
+        web->shouldStartLoading = [&](const std::string& url) {
+            calls.push_back("ask " + url);
+            const bool result = answer;
+            web->release();
+            return result;
+        };
+        EXPECT_EQ(web->webViewShouldStartLoadWithRequest(page), answer);
+    }
+    UIWebViewWrapper* finishing = soleReference();
+    finishing->didFinishLoading = [&](const std::string& url) {
+        calls.push_back("finished " + url);
+        finishing->release();
+    };
+    finishing->webViewDidFinishLoad(page);
+    UIWebViewWrapper* failing = soleReference();
+    failing->didFailLoading = [&](const std::string& url) {
+        calls.push_back("failed " + url);
+        failing->release();
+    };
+    failing->webViewDidFailLoadWithError(page);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ask " + page, "ask " + page, "finished " + page,
+                                               "failed " + page}));
+}
+
 TEST_F(UIWebViewWrapperTest, WithoutABackendBothViewsSayUnavailableAndStaySafe) {
     EXPECT_FALSE(UIWebViewWrapper::isAvailable());
     EXPECT_FALSE(UIVideoViewWrapperIos::isAvailable());
